An armature does per-frame work that the picture on the screen never needs. Drawing positions every bone, including those that have no picture or are fully transparent, and transparent pictures are still submitted for drawing. Asking for one bone's transform computes the whole skeleton into fresh memory, and blending into a movement allocates a new set of poses on each step. This adds up when many small armatures play at once. Limit the work to the bones that matter and avoid these temporary buffers. Poses, transforms, visible output and movement events must stay as they are.

The cost sits in three places that share a habit: each handles the complete skeleton in a full-size buffer, whatever the caller needs. boneTransforms converts every pose with toParent and multiplies it onto its parent's transform. boneTransform runs that function on a local vector and returns one element of it. refreshPose fills a local vector named target on every step of a blend. None of this gives a wrong result, so the aim is to drop the waste and leave the results alone.

It matters because armatures are used in numbers. The confetti code in the game plays a movement on each piece with the file's own blend and loop, so anything done per armature per frame is multiplied by the piece count. I have no measurements, and I don't claim a particular gain. What I can read from the code is that toParent probably needs a sine and a cosine per bone, and that a bone which contributes nothing to the frame still pays for them.

The blend is the simplest case. refreshPose samples frame 0 of the movement into target, resizes the live pose and writes the mix of from_ and target into it. The separate vector is unnecessary, because the function's last line already samples straight into owner_.pose_. I can sample the target into the live pose and then replace each entry with the mix of from_[i] and that same entry. Each bone reads only its own index, and mix returns by value, so no bone sees an entry that is already mixed.

As an example, take a blend of 10 frames with 4 done, where a bone's x is 0 in from_ and 50 at frame 0 of the movement. Today target holds 50, k is 0.4, and assuming mix is linear the live pose gets 20. With the in-place version the live entry is 50 for a moment and then becomes 20. The next step samples 50 again and mixes from the untouched 0 in from_, so nothing accumulates from step to step.

That depends on from_ staying a real copy, so play must still take one when there is a blend. When blendFrames_ is 0, however, refreshPose never enters the blend branch and never reads from_. The copy can therefore wait until blendFrames_ is known and be skipped otherwise. It still has to happen before the refreshPose call at the end of play, because that call overwrites the live pose.

For drawing, the question is which bones are needed. draw skips a bone without a picture, and the alpha it passes on is the node's opacity times the bone's own opacity over 255. A bone at opacity 0 therefore shows nothing, yet its picture is still handed to drawQuad. A bone needs a transform if it has a picture with opacity above 0, or if it is an ancestor of such a bone. Ancestors count even when they are transparent, because draw does not pass a bone's opacity on to its children.

I find that set with one mark per bone. A parent is always an earlier bone, so a pass from the last index to the first can mark the parent of each needed bone, and every mark is settled before the pass reaches that parent. A second pass runs forward and computes only the marked entries. Its arithmetic is the same as now: the parent's finished transform times the local one.

Take five bones: 0 is a root without a picture; 1 is a body with a picture and parent 0; 2 is an arm at opacity 0 with parent 1; 3 is a hand at opacity 255 with parent 2; and 4 is a hat at opacity 0 with parent 1. Today all five are converted, and the pictures of 1, 2, 3 and 4 all reach drawQuad. With marks, 3 brings in 2, 2 brings in 1 and 1 brings in 0, so only the hat is left out, and drawQuad is called for 1 and 3. If the hand fades to 0 as well, only bones 0 and 1 are converted.

The marks need storage, and allocating it on each draw would bring back the habit I want to remove. The class declaration is in a header that I'd rather leave alone for a change that is purely internal, so a function-local buffer reused between calls fits better. I make it thread_local, so its safety doesn't rest on an assumption about which thread draws. Each use clears it to the current bone count, so marks from another armature can't leak in, and its capacity settles at the largest skeleton drawn.

One consequence needs a comment. Entries of transforms_ for unmarked bones now hold whatever an earlier frame left there. That is harmless only while draw and boneTransforms agree on what is shown, so both must use the same predicate, which I call showsPicture. If the test were written out twice, a later tweak to one copy could place a picture with an old transform, and that would be hard to trace.

boneTransform is different, because it wants a single bone and its ancestors. I considered walking upwards and multiplying each parent onto the running result. This needs no storage, but it groups the products differently, and float products grouped differently can differ in their last bits. A short recursive helper keeps the present grouping: the parent's full transform first, then the local one on its right. Recursion goes one level per ancestor, which is fine for hand-made skeletons, and it ends because parents come earlier.

With numbers, put the body at x 50 under a root at the origin and the arm at x 20 under the body, with no rotation and unit scale. The arm's transform moves its point (10, 0) to (80, 0), both today and with the recursive helper. Today that answer fills five entries of a fresh vector in the skeleton above, while the helper converts bones 0, 1 and 2 and allocates nothing. An unknown bone still returns the identity, because that check comes first.

I also considered caching the transforms until the pose changes, which would help armatures that hold a final frame. It would need a dirty flag kept in step with every write to the live pose, and lookups made from movement handlers would depend on it too. Computing only what is needed has no state to invalidate, so I prefer it here. The overview comment at the top says that draw chains the poses, and it should now say which ones.

Tests should pin down the results rather than the savings. One should compare the pose at several steps of a blend, including a play with a blend of 0 straight after a play that had one, so that a stale from_ would show up. Another should draw a visible child under a transparent parent and check where the child lands. A third should fade a bone out and back in while its parent moves, which would expose a leftover entry in transforms_. Lookups of a transparent bone should still return its real transform.

@@ -1,8 +1,9 @@
 /*
  * Plays bone movements and draws the result. Armature::update passes frame time to
  * ArmatureAnimation::advance, which moves the blend or the frame counter and has refreshPose write
- * one pose per bone into the armature; draw then chains those poses from parent to child and
- * places the pictures. Poses, pictures and transforms share the bone's index. Movement handlers
+ * one pose per bone into the armature; draw then chains the poses of the bones that show a picture,
+ * and of their ancestors, from parent to child and places the pictures. Bones that add nothing to
+ * the frame are left out. Poses, pictures and transforms share the bone's index. Movement handlers
  * run in the middle of advance and may call play or stop, which generation_ makes visible to the
  * code that called them.
  */
@@ -25,6 +26,30 @@
 constexpr double kFrameSlack = 1e-6;
 // A huge step (a long stall) reports at most this many cycles.
 constexpr long kMaxCyclesPerStep = 64;
+
+// Whether a bone puts anything on the screen itself. Its opacity does not reach its children, so a
+// bone that shows nothing can still carry one that does.
+bool showsPicture(const std::shared_ptr<Texture>& picture, const BonePose& pose) {
+  return picture && pose.opacity > 0;
+}
+
+// One cleared mark per bone. The buffer is shared by all armatures of a thread, so drawing stops
+// allocating once it has grown to the largest skeleton. Valid until the next call.
+std::vector<unsigned char>& clearedMarks(std::size_t bones) {
+  thread_local std::vector<unsigned char> marks;
+  marks.assign(bones, 0);
+  return marks;
+}
+
+// Armature space from the space of one bone, visiting only that bone and its ancestors. Recursive
+// so that the products are grouped as in boneTransforms and both give the same floats; it ends
+// because a parent is always an earlier bone.
+Affine chainToArmature(const ArmatureData& data, const std::vector<BonePose>& pose, std::size_t i) {
+  const int parent = data.bones[i].parent;
+  const Affine local = pose[i].toParent();
+  if (parent < 0) return local;
+  return chainToArmature(data, pose, static_cast<std::size_t>(parent)) * local;
+}
 }  // namespace
 
 // Animation ----------------------------------------------------------------------------------
@@ -36,9 +61,6 @@
     logLine("armature \"" + owner_.armatureName_ + "\" has no movement \"" + movement + "\"");
     return;
   }
-  // A copy, because refreshPose overwrites pose_ on every step of the blend and must keep mixing
-  // from the same start.
-  from_ = owner_.pose_;
   movement_ = m;
   name_ = movement;
   playing_ = true;
@@ -46,6 +68,9 @@
   frame_ = 0;
   blendFrames_ = durationTo < 0 ? m->durationTo : durationTo;
   blendDone_ = 0;
+  // A copy, because refreshPose overwrites pose_ on every step of the blend and must keep mixing
+  // from the same start. Without a blend from_ is never read.
+  if (blendFrames_ > 0) from_ = owner_.pose_;
   // Tells a report() in progress that its movement was replaced, even when the same one is played
   // again.
   ++generation_;
@@ -60,13 +85,14 @@
 void ArmatureAnimation::refreshPose() {
   const ArmatureData& data = *owner_.data_;
   if (blendDone_ < blendFrames_) {
-    std::vector<BonePose> target;
-    data.sample(movement_, 0, target);
+    // The target goes straight into the live pose and is mixed in place: each bone reads only its
+    // own entry, so none sees a value that is mixed already.
+    std::vector<BonePose>& pose = owner_.pose_;
+    data.sample(movement_, 0, pose);
     // With a blend of 10 frames and 4 done, k is 0.4. The target stays frame 0 for the whole
     // blend, and the movement itself starts afterwards.
     const float k = static_cast<float>(blendDone_ / blendFrames_);
-    owner_.pose_.resize(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) owner_.pose_[i] = BonePose::mix(from_[i], target[i], k);
+    for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = BonePose::mix(from_[i], pose[i], k);
     return;
   }
   data.sample(movement_, static_cast<float>(frame_), owner_.pose_);
@@ -157,10 +183,22 @@
   return i < 0 ? nullptr : &pose_[static_cast<std::size_t>(i)];
 }
 
+// Fills the entries of the bones that show a picture and of their ancestors. The other entries keep
+// what an earlier frame left there and must not be read.
 void Armature::boneTransforms(std::vector<Affine>& out) const {
-  out.resize(pose_.size());
-  for (std::size_t i = 0; i < pose_.size(); ++i) {
-    const int parent = data_->bones[i].parent;  // always an earlier bone
+  const std::size_t count = pose_.size();
+  std::vector<unsigned char>& needed = clearedMarks(count);
+  // From the last bone to the first: all children of a bone come after it, so its mark is settled
+  // by the time the loop gets there and passes it on.
+  for (std::size_t i = count; i-- > 0;) {
+    if (showsPicture(pictures_[i], pose_[i])) needed[i] = 1;
+    const int parent = data_->bones[i].parent;
+    if (needed[i] && parent >= 0) needed[static_cast<std::size_t>(parent)] = 1;
+  }
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!needed[i]) continue;
+    const int parent = data_->bones[i].parent;  // always an earlier bone, and marked with this one
     const Affine local = pose_[i].toParent();
     out[i] = parent < 0 ? local : out[static_cast<std::size_t>(parent)] * local;
   }
@@ -169,9 +207,8 @@
 Affine Armature::boneTransform(const std::string& bone) const {
   const int i = data_ ? data_->boneIndex(bone) : -1;
   if (i < 0) return Affine::identity();
-  std::vector<Affine> all;
-  boneTransforms(all);
-  return all[static_cast<std::size_t>(i)];
+  // Works for every bone, shown or not, which the transforms kept for drawing do not.
+  return chainToArmature(*data_, pose_, static_cast<std::size_t>(i));
 }
 
 void Armature::update(float dt) {
@@ -197,7 +234,9 @@
   boneTransforms(transforms_);
   for (int i : data_->drawOrder) {
     const auto& picture = pictures_[static_cast<std::size_t>(i)];
-    if (!picture) continue;
+    // The test has to be the one boneTransforms uses: only the bones that pass it are sure to have
+    // a transform of this frame.
+    if (!showsPicture(picture, pose_[static_cast<std::size_t>(i)])) continue;
     const BoneData& bone = data_->bones[static_cast<std::size_t>(i)];
     const Size size{picture->pixelWidth() / kPictureScale, picture->pixelHeight() / kPictureScale};
     // The picture's pivot sits on the bone's origin.
